Destroying a served LocalPipe should finish promptly even while a client is in the middle of an exchange. Today the destructor relies on getting its own connection to the single pipe instance. If a client holds that instance without sending its code byte or without reading its answer, the connection fails and the join can block indefinitely, which hangs the program's exit. Make shutdown independent of the client: let an exchange in progress have a short time to complete, so that a well-behaved client still gets its answer, then drop the client without one.

The server thread has to leave whatever it is waiting for before `~Server` can join it. At present the destructor stores true in `stopping` and then calls `Connect(path)`, so that its own connection releases the thread from `ConnectNamedPipe`. That works when the server is idle, because the pipe is free and the thread really is waiting for a client. It does not work when the thread is somewhere else.

The instance count passed to `CreateNamedPipeW` is 1, so a client being served occupies the only instance. The waking connection is then refused as busy, and `Connect` probably gives up after `kBusyWait`, which is 2000 milliseconds. The destructor accepts that failure silently: it skips `CloseHandle(waking)` and goes straight to `thread.join()`. From that point nothing tells the thread to stop except a flag that it reads only after its next wait for a client.

Take a client that connects and sends nothing. Under the present lines the thread sits in the one-byte read in `AnswerCaller`, and the join waits for as long as the client stays silent. If the client closes its handle after, say, ten seconds, the read fails and the thread disconnects it. The thread then enters `ConnectNamedPipe` again, where no waking connection is coming any more. The join therefore still does not return until some unrelated client happens to connect. `FlushFileBuffers` has the same weakness, because it blocks until the client has read the four bytes.

A longer wait in the destructor, or a loop that retries the waking connection, would only move the limit, because the outcome would still depend on the client. I want a stop signal that the thread observes during every wait on the pipe. Overlapped I/O gives me that: each connect, read and write signals an event when it completes, and `WaitForMultipleObjects` can watch that event together with a stop event. `CancelSynchronousIo` would need less rewriting, but it does nothing if the thread is between two calls at that moment, so it would need a retry loop of its own.

The stop event replaces both the atomic flag and the waking connection. It is a manual-reset event, so once set it stays set, and the thread cannot miss it by being busy when the destructor runs. The server then has no use for the pipe's path, so that member goes, and so does the `<atomic>` include. The completion event is manual-reset as well, as overlapped operations require, and one is enough because the thread has only one operation outstanding at a time.

The waiting belongs in one helper, `Finish`. It returns nothing if the operation could not be started, and otherwise waits for completion or for the stop event. The completion event comes first in the array, so an operation that has already finished counts as finished even if the stop event is set too. After a cancel, `GetOverlappedResult` still has to wait for the operation to end, because the system may write to the `OVERLAPPED` structure and the buffer until then, and both live on the thread's stack.

Cancelling at once on stop would be too harsh. Today a client that is being answered while the server shuts down gets its answer, because the thread finishes the exchange first. I keep that for clients that behave normally by giving each read or write of the exchange up to `kPartingWait`, 500 milliseconds, after the stop event is seen. Waiting for a new client gets no such allowance, so an idle server stops immediately. A client that connects just as the server stops is not answered, which the check after the connect already ensures today.

`FlushFileBuffers` has no overlapped form, so it cannot stay. Its purpose is to keep `DisconnectNamedPipe` from discarding an answer that the client has not read yet. In its place, the server starts one more read after writing the answer. That read ends with an error when the client closes its handle, which `Ask` probably does as soon as it has the reply. The difference is that a client which keeps its handle open after reading now holds the instance until it closes it or the server stops, so I should check that `Ask` is the only client of this pipe.

The final read must happen only after a successful write. When `answer` returns no value, nothing is written and the client is still waiting for its four bytes, so waiting for it to close would leave both sides waiting for each other. In that case `AnswerCaller` returns at once and the disconnect makes the client's read fail, as it does now.

With the new lines, the silent client costs about half a second. The one-byte read gets its 500 milliseconds, is cancelled, and `Receive` returns false. The thread disconnects the client, starts another connect that is cancelled at once, sees the stop event and returns. For a normal client whose code is answered with 7, the server writes the same four bytes as before and then sees the client close. Neither the byte exchange nor the pipe name changes.

`Serve` has to add `FILE_FLAG_OVERLAPPED` and create the two events. If either event cannot be created, it closes what it has and returns null, the result it already gives when the pipe cannot be created. `InstanceSocketWindows.cpp` calls `Serve` with a name and a lambda, and that call compiles unchanged. One limit remains: if the `answer` callback itself blocks, the join still waits for it, because no pipe operation is outstanding that could be cancelled.

A test should open the pipe directly, send nothing, destroy the server, and require that the destructor returns within a generous limit of a few seconds. A second case should send the byte but leave the answer unread. Two more should pin down what must survive: an idle server stops promptly, and a client whose callback is still running when destruction begins receives its value if it reads straight away. A callback that returns no value should still make `Ask` return nothing.

@@ -2,21 +2,24 @@
  * Implements LocalPipe over a single named pipe instance. Serve creates the instance and a Server
  * whose thread loops: wait for a client, read one code byte, write the four-byte answer,
  * disconnect. Ask connects as a client, waiting once if the instance is busy, then sends the byte
- * and reads the reply. Destroying the server sets a stop flag and connects to the pipe itself, so
- * that the thread leaves its wait and can be joined.
+ * and reads the reply. The server's end is overlapped: destroying the server sets an event that the
+ * thread watches during each connect, read and write, so that it can be joined whatever the client
+ * does.
  */
 #include "platform/kernel/LocalPipe.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
 
 // How long a later copy waits for a first copy busy with another.
 constexpr DWORD kBusyWait = 2000;
+
+// How long a stopping server still gives each read or write of the exchange it is in.
+constexpr DWORD kPartingWait = 500;
 
 std::wstring PipePath(const std::string& name) {
     // Each char becomes one wchar_t of the same value, so only ASCII names keep their spelling.
@@ -50,18 +53,19 @@
 
 // The pipe's one instance and the thread that answers on it, one caller at a time.
 struct LocalPipe::Server {
-    Server(std::wstring pathOfPipe, HANDLE servedPipe, Answer answerWith)
-        : path(std::move(pathOfPipe)),
-          pipe(servedPipe),
+    Server(HANDLE servedPipe, HANDLE doneEvent, HANDLE stopEvent, Answer answerWith)
+        : pipe(servedPipe),
+          done(doneEvent),
+          stop(stopEvent),
           answer(std::move(answerWith)),
           thread([this] { Run(); }) {}
 
     ~Server() {
-        // A caller of its own wakes the thread from its wait for one.
-        stopping.store(true);
-        const HANDLE waking = Connect(path);
-        if (waking != INVALID_HANDLE_VALUE) CloseHandle(waking);
+        // Ends whatever wait on the pipe the thread is in, or enters next.
+        SetEvent(stop);
         thread.join();
+        CloseHandle(done);
+        CloseHandle(stop);
         CloseHandle(pipe);
     }
 
@@ -69,11 +73,13 @@
         for (;;) {
             // ERROR_PIPE_CONNECTED means a client connected before this call began, which still
             // counts as connected.
-            const bool connected =
-                ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            // Checked after the wait returns, so the destructor's own connection ends the loop
-            // without being answered.
-            if (stopping.load()) return;
+            OVERLAPPED pending = NewOverlapped();
+            const BOOL begun = ConnectNamedPipe(pipe, &pending);
+            const bool connected = (!begun && GetLastError() == ERROR_PIPE_CONNECTED) ||
+                                   Finish(begun, pending, 0).has_value();
+            // Checked after the wait returns, so a client that connects while the server stops
+            // is not answered.
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
             if (connected) AnswerCaller();
             DisconnectNamedPipe(pipe);
         }
@@ -81,32 +87,76 @@
 
     void AnswerCaller() {
         char code = 0;
-        if (!ReadAll(pipe, &code, 1)) return;
+        if (!Receive(&code, 1)) return;
         const std::optional<uint32_t> value = answer(code);
         // Without a value nothing is written, the caller's read of four bytes fails and Ask
         // returns nothing.
-        if (value) WriteAll(pipe, &*value, sizeof(*value));
+        if (!value || !Send(&*value, sizeof(*value))) return;
         // Lets the client read the answer before DisconnectNamedPipe, which would otherwise throw
-        // away unread bytes.
-        FlushFileBuffers(pipe);
+        // away unread bytes: this read ends when the client closes its handle. FlushFileBuffers
+        // would wait for the client too, but could not be called off.
+        char parting = 0;
+        Receive(&parting, 1);
     }
 
-    std::wstring path;
+    bool Receive(void* data, DWORD size) {
+        OVERLAPPED pending = NewOverlapped();
+        const BOOL begun = ReadFile(pipe, data, size, nullptr, &pending);
+        return Finish(begun, pending, kPartingWait) == size;
+    }
+
+    bool Send(const void* data, DWORD size) {
+        OVERLAPPED pending = NewOverlapped();
+        const BOOL begun = WriteFile(pipe, data, size, nullptr, &pending);
+        return Finish(begun, pending, kPartingWait) == size;
+    }
+
+    OVERLAPPED NewOverlapped() const {
+        OVERLAPPED pending{};
+        pending.hEvent = done;
+        return pending;
+    }
+
+    // Waits for the operation just begun and returns the bytes it moved; nothing when it failed,
+    // or when the server stops and `grace` milliseconds more do not complete it.
+    std::optional<DWORD> Finish(BOOL begun, OVERLAPPED& pending, DWORD grace) {
+        if (!begun && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+        const HANDLE events[] = {done, stop};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+            WaitForSingleObject(done, grace) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &pending);
+        }
+        // Waits even after a cancel: until the operation has ended, the system may still write to
+        // `pending` and to the caller's buffer.
+        DWORD moved = 0;
+        if (!GetOverlappedResult(pipe, &pending, &moved, TRUE)) return std::nullopt;
+        return moved;
+    }
+
     HANDLE pipe;
+    HANDLE done;  // Set when the operation in progress on the pipe has ended.
+    HANDLE stop;  // Set once, by the destructor.
     Answer answer;
-    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
 std::unique_ptr<LocalPipe> LocalPipe::Serve(const std::string& name, Answer answer) {
     std::wstring path = PipePath(name);
     const HANDLE pipe = CreateNamedPipeW(
-        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0,
         nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done || !stop) {
+        if (done) CloseHandle(done);
+        if (stop) CloseHandle(stop);
+        CloseHandle(pipe);
+        return nullptr;
+    }
     return std::unique_ptr<LocalPipe>(
-        new LocalPipe(std::make_unique<Server>(std::move(path), pipe, std::move(answer))));
+        new LocalPipe(std::make_unique<Server>(pipe, done, stop, std::move(answer))));
 }
 
 std::optional<uint32_t> LocalPipe::Ask(const std::string& name, char code) {
